The event order tests cannot attribute recorded events to a window, because the shared recording handlers append bare names such as "moved". The nested load test therefore writes its own handlers and never checks that the outer window's components exist at created. The test that resizes inside created ignores moved, and the modal test records no order at all.

Let recorded events say which window raised them, and use that to close these gaps. Also cover two windows open side by side, where changing one must raise events for that window only. Existing checks should stay at least as strict.

`bind_recorder` sets three handlers on a window, and they append "created" or "created-early", "moved" and "resized" to the shared list `g_events`. None of these strings says which window raised the event. With one window loaded that is enough. With two windows loaded, a "moved" in the list could belong to either of them, so the comparison proves less than it seems to.

The nested load test shows the consequence. It needs "inner" and "outer" in front of each name, so it writes six handlers by hand instead of using the recorder. In doing so it loses the one thing the recorder does beyond naming events, which is the walk over `window.def().components` that decides between "created" and "created-early". The outer handler appends "outer created" unconditionally.

Suppose a regression raises created before the last component of the outer form has its window handle. Under the present handlers the nested test still records "outer created" and passes. With a labelled recorder the same run records "outer created-early", and the expected list, which starts with "outer created", no longer matches. The expected list in that test does not have to change for this; only the way its strings are produced becomes stricter. The inner form has no components, so for that window the walk has nothing to find and always gives "created".

The natural place for the label is the recorder itself. `register_form` takes a `std::function<void(Window&)>`, and `bind_recorder` is passed to it directly by name. If I gave `bind_recorder` a second parameter with a default value, passing it by name would stop compiling, because a default argument is not part of the function's type. Each use would then need a small lambda only to supply the label.

So I turn it into a function, `recorder`, that takes the label and returns the binder. A call with no argument gives exactly the strings of today, so the first test only swaps the name for `recorder()` and keeps its expected values. The return type is spelled as `std::function`, so I include `<functional>` explicitly instead of relying on the window header to bring it in.

The handlers outlive the binder call, so each must own its copy of the label. The returned lambda captures it by value, and so do the three event lambdas inside it. The window is still captured by reference in the created handler, as it is now, because that handler is a member of the window.

Several tests need to do something extra in created: load another window, resize, or post a close message. I considered adding a callback parameter to the recorder for this, but the tests differ in whether the extra work comes before or after the recorded name. It is simpler to bind the recorder first and then replace `on_created` with a lambda that holds a copy of the previous handler as `record` and calls it at the right point. The init-capture is evaluated before the assignment, so `record` holds the recorder's handler and not the new one.

The resizing test deliberately leaves `on_moved` unbound and expects "created" and "resized". Its name says that nothing is relayed before the handler returns, yet it can only notice a resized that arrives too early. If showing the window inside the handler relayed a moved at once, the present list would still be "created", "resized" and the test would pass. With moved recorded, that failure would give "moved", "created", "moved", "resized" against an expected "created", "moved", "resized".

I expect that moved after created because it is the documented contract of `load_window`: the created event runs, then one moved and one resized. The window class also states that moved and resized are held back until created has run. In this test `record()` comes last in the handler, after `set_visible(true)` and `set_width(700)`, so anything relayed during those two calls lands in front of "created" and breaks the comparison.

Two windows that are open together outside any handler deserve a test of their own, and the label makes it easy to read. I load the test form as "first " and the inner form as "second ", and check that the six load events come out in two complete groups. Then I move the second window, narrow the first and move the first. The expected list is "second moved", "first resized", "first moved". An event delivered to the wrong window would show the wrong label, and a stray extra event would lengthen the list.

That test also pins down that a change of position alone raises moved and no resized, as the counterpart of the width check in the first test. I move each window to `left() + 25` instead of to a fixed coordinate, so the new position always differs from the current one. The width of 500 is the value that the first test already uses on the same form, which is stored 640 wide.

In the modal test, today's checks cover the returned null pointer and whether the outer window is enabled. They do not say what the inner window reported before it closed. A modal run that skipped moved and resized, or raised them after the close began, would still pass. I record the inner window with the "inner " label, let its created handler call `record()` before it posts `WM_CLOSE`, and append "inner destroying" in the existing destroying handler. The expected order is created, moved, resized, destroying. The posted message should probably wait for the modal message loop, which starts after the load events, so destroying comes last.

I leave destroying out of the shared recorder. The modal test already depends on that event arriving after `WM_CLOSE`, so recording it there rests on behaviour that is already checked. Putting it in the recorder would add an entry whenever a recorded window closes, including the `inner->close()` inside the nested handler, and would change what the other tests compare for no gain here. The outer window of the modal test stays unrecorded too, because its part in that test is the enabled state.

The list is global, so order between tests matters. The modal test did not use `g_events` before, which means it has to clear the list itself before loading the inner window; otherwise it would see whatever the previous test left there. The side by side test clears the list before its loads and again before it moves anything. The comment at the top of the file describes the cases covered, so it gains the side by side and modal ones.

@@ -1,7 +1,9 @@
 // The order of window events: created after every component, then one moved and one resized;
-// a window loaded inside a handler is complete before the load returns.
+// a window loaded inside a handler is complete before the load returns; windows loaded side by
+// side report only their own changes, and a modal one ends with destroying.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,32 @@
 // appended.
 std::vector<std::string> g_events;
 
-void bind_recorder(Window& window) {
-    // The window counts as complete only if every component in its definition is found and, apart
-    // from timers, already has a window handle. Otherwise the event is recorded as
-    // "created-early".
-    window.on_created = [&window] {
-        bool complete = true;
-        for (const ComponentDef& def : window.def().components) {
-            Component* component = window.find(def.id);
-            // Timers have no window handle, so only their presence is checked.
-            bool needs_window = def.kind != Kind::TIMER;
-            if (!component || (needs_window && !component->hwnd())) complete = false;
-        }
-        g_events.push_back(complete ? "created" : "created-early");
+// Gives a binder whose handlers record the window's created, moved and resized events, each with
+// the label in front, so that several windows can share the list.
+std::function<void(Window&)> recorder(const std::string& label = "") {
+    return [label](Window& window) {
+        // The window counts as complete only if every component in its definition is found and,
+        // apart from timers, already has a window handle. Otherwise the event is recorded as
+        // "created-early".
+        window.on_created = [&window, label] {
+            bool complete = true;
+            for (const ComponentDef& def : window.def().components) {
+                Component* component = window.find(def.id);
+                // Timers have no window handle, so only their presence is checked.
+                bool needs_window = def.kind != Kind::TIMER;
+                if (!component || (needs_window && !component->hwnd())) complete = false;
+            }
+            g_events.push_back(label + (complete ? "created" : "created-early"));
+        };
+        window.on_moved = [label] { g_events.push_back(label + "moved"); };
+        window.on_resized = [label] { g_events.push_back(label + "resized"); };
     };
-    window.on_moved = [] { g_events.push_back("moved"); };
-    window.on_resized = [] { g_events.push_back("resized"); };
 }
 
 TEST(EventOrder, CreatedAfterComponentsThenOneMovedAndOneResized) {
     ASSERT_TRUE(init_runtime());
     g_events.clear();
-    register_form(test_form(), bind_recorder);
+    register_form(test_form(), recorder());
     Window* window = load_window(TEST_WINDOW);
     ASSERT_NE(window, nullptr);
     // Loading must raise created after every component exists, then exactly one moved and one
@@ -55,14 +61,11 @@
 TEST(EventOrder, WindowLoadedInsideAHandlerIsCompleteBeforeTheLoadReturns) {
     ASSERT_TRUE(init_runtime());
     g_events.clear();
-    register_form(inner_form(), [](Window& window) {
-        window.on_created = [] { g_events.push_back("inner created"); };
-        window.on_moved = [] { g_events.push_back("inner moved"); };
-        window.on_resized = [] { g_events.push_back("inner resized"); };
-    });
+    register_form(inner_form(), recorder("inner "));
     register_form(test_form(), [](Window& window) {
-        window.on_created = [] {
-            g_events.push_back("outer created");
+        recorder("outer ")(window);
+        window.on_created = [record = window.on_created] {
+            record();
             // The inner window's created, moved and resized events all run before this load
             // returns, and the outer window's moved and resized events wait until this handler
             // ends.
@@ -72,8 +75,6 @@
             // closed() already reads true here while the pointer is still usable.
             g_events.push_back(inner->closed() ? "inner closed" : "inner open");
         };
-        window.on_moved = [] { g_events.push_back("outer moved"); };
-        window.on_resized = [] { g_events.push_back("outer resized"); };
     });
     Window* window = load_window(TEST_WINDOW);
     ASSERT_NE(window, nullptr);
@@ -87,18 +88,18 @@
     ASSERT_TRUE(init_runtime());
     g_events.clear();
     register_form(test_form(), [](Window& window) {
-        window.on_created = [&window] {
+        recorder()(window);
+        window.on_created = [&window, record = window.on_created] {
             window.set_visible(true);
-            // on_moved is not bound here, so the list holds only created and the single resized
-            // that follows once the handler returns.
+            // An event relayed during these calls would stand before created in the list. The
+            // single moved and the single resized follow once the handler returns.
             window.set_width(700);
-            g_events.push_back("created");
+            record();
         };
-        window.on_resized = [] { g_events.push_back("resized"); };
     });
     Window* window = load_window(TEST_WINDOW);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"created", "resized"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"created", "moved", "resized"}));
     window->close();
 }
 
@@ -128,23 +129,57 @@
     window->close();
 }
 
+TEST(EventOrder, WindowsLoadedSideBySideReportOnlyTheirOwnChanges) {
+    ASSERT_TRUE(init_runtime());
+    g_events.clear();
+    register_form(test_form(), recorder("first "));
+    register_form(inner_form(), recorder("second "));
+    Window* first = load_window(TEST_WINDOW);
+    ASSERT_NE(first, nullptr);
+    Window* second = load_window(INNER_WINDOW);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first created", "first moved", "first resized",
+                                                  "second created", "second moved",
+                                                  "second resized"}));
+
+    g_events.clear();
+    // A change of position alone raises moved and no resized.
+    second->set_left(second->left() + 25);
+    first->set_width(500);
+    first->set_left(first->left() + 25);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"second moved", "first resized", "first moved"}));
+    second->close();
+    first->close();
+}
+
 TEST(EventOrder, AModalWindowDisablesTheOthersUntilItCloses) {
     ASSERT_TRUE(init_runtime());
     register_form(test_form());
     Window* outer = load_window(TEST_WINDOW);
     ASSERT_NE(outer, nullptr);
     outer->set_visible(true);
+    g_events.clear();
     bool outer_enabled_meanwhile = true;
     register_form(inner_form(), [&](Window& window) {
+        recorder("inner ")(window);
         // The load returns only when the window closes: close it from its own message queue.
-        window.on_created = [&window] { PostMessageA(window.hwnd(), WM_CLOSE, 0, 0); };
+        window.on_created = [&window, record = window.on_created] {
+            record();
+            PostMessageA(window.hwnd(), WM_CLOSE, 0, 0);
+        };
         // This samples the outer window's state while the inner window still exists, which is
         // during the modal run.
-        window.on_destroying = [&] { outer_enabled_meanwhile = IsWindowEnabled(outer->hwnd()) != FALSE; };
+        window.on_destroying = [&] {
+            g_events.push_back("inner destroying");
+            outer_enabled_meanwhile = IsWindowEnabled(outer->hwnd()) != FALSE;
+        };
     });
     // The final true makes the load modal. It returns null because the window has already closed
     // by then.
     EXPECT_EQ(load_window(INNER_WINDOW, outer, true), nullptr);  // closed by the time it returns
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner created", "inner moved", "inner resized",
+                                                  "inner destroying"}));
     EXPECT_FALSE(outer_enabled_meanwhile);
     // The outer window is enabled again once the modal window has gone.
     EXPECT_TRUE(IsWindowEnabled(outer->hwnd()));
